The ownership tests for LuObject leave gaps around how objects die. Nothing checks that an object which was detached or moved to another tree survives its old parent. The test for deleting a child reads only the child list. Pointers registered with addWatcher are tested only for an object that is deleted directly, not for one deleted by its parent. The destruction log is also shared, so a test that forgets to clear it sees another test's entries. Please cover these cases and make each test's log independent, keeping the existing checks.

LuObject is an ownership tree, so its most important promise is about who deletes what, and when. Its header says that a parent deletes its children in the order they were attached, and that the destructor clears the watching pointers, deletes the children and detaches from the parent. Mistakes in that area show up as leaks or double deletes, so I want the tests to state the promise for more than the simplest paths.

The tool for this already exists. NamedNode's destructor appends its tag to s_destroyed, and it adds the suffix "(attached)" when parent() is still set at that moment. One entry therefore tells me that the node died, when it died relative to the others, and whether its own parent was deleting it. That is more than a child list can say, because a child list describes only the survivors.

The weak point is where the log lives. s_destroyed is a vector at namespace scope, and both tests that read it begin with s_destroyed.clear(). Nothing enforces that line. Suppose the sibling test lacked it and ran after the attach-order test in the same process. The log would then hold "root", "first", "grandchild", "moved", "second", "sibling(attached)" and "last", which is seven entries where the test expects two, and the failure would point at the wrong code.

As I am about to add more tests that read the log, I fix this first. Each test declares its own DeathLog, an alias for the string vector, and NamedNode takes a reference to it as its first constructor argument. With a local log, the sibling test starts from an empty vector whatever ran before it, and its result is "sibling(attached)" and "last" without any preparation. There is no clearing step left to forget at the start of a test.

I also consider a fixture that clears the shared vector in SetUp. GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes, and a fixture called LuObject would collide with the class under test. The log-reading tests would therefore have to move to another suite, which changes their full names for anyone who filters on them. A constructor argument costs a few more characters per node and leaves the names alone.

A reference brings one obligation: the log has to outlive every node that writes to it. In these tests the nodes that write to a log are allocated with new and deleted explicitly or by a parent before the test ends, while the log is a local variable of the test, so the condition holds. I state it in the file's opening comment, because that comment describes the shared log today and would otherwise become false.

The first real gap concerns objects that leave a parent. The attach-order test does call setParent, but it moves the node to first, which belongs to the same root, so deleting root destroys the moved node anyway. That test can show the order, but it cannot show that the old parent has given up ownership. If a stale entry stayed behind in the old parent, the place where it matters is the death of that parent alone.

The new test therefore builds two separate trees. Under oldParent it attaches moved with a grandchild, then detached, then stayed. It moves the first to newParent and gives the second no parent. Deleting oldParent must log exactly "oldParent" and "stayed", and moved must still report newParent as its parent. The grandchild is there because moving a node should carry its subtree along, which a lone leaf cannot demonstrate.

The second half of that test shows that the survivors are still owned correctly. After the log is emptied on purpose, deleting detached and then newParent must give "detached", "newParent", "moved" and "grandchild". None of these carries the suffix: detached has no parent, and the other two children are deleted by their own parents. This also cleans up every node, so the test leaks nothing when it passes.

The second gap is in the test that deletes a child directly. Under the present lines, a and b are plain LuObject instances, a is deleted, and the only result is that the child list equals b. Imagine a destructor that removed a from the list but forgot a's own children. The present check would still see a list with b in it and pass, while the grandchild leaked.

With NamedNode instances and a node underA below a, the same step gives a log of "a(attached)" and "underA". The suffix on the first entry is right because a is deleted directly and still has its parent in its destructor body. The missing suffix on the second shows that a itself deleted underA. The existing child list check stays, and deleting parent afterwards must add only "parent" and "b", which rules out a second deletion of a being logged.

The third gap concerns watchers. The present test ends with delete object on a single object, then checks that the two registered pointers are null and the unregistered one is not. In a program, the pointers that need this protection most are probably those to objects deleted as part of a tree, since the holder of such a pointer does not perform the delete. The header makes no distinction between the two paths, so the expectation is safe to write down.

The new watcher test uses two children of one root and registers a pointer to each. One child is detached before root is deleted. After that delete, the pointer to the child that stayed must be null, while the other must still equal spared. This catches two opposite faults: a watch missed during a parent's cleanup, and a watch dropped or fired merely because setParent was called. Deleting spared at the end shows that its registration is still active after the move.

I leave some questions alone. I do not test setParent with a descendant as the new parent, because the header does not say what should happen there. I also do not test the relative order of clearing watchers and deleting children; the header comment mentions it, but no case here needs it. The expectations I add follow from the header and the checks already present, so LuObject itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the LuObject ownership tree and its watcher pointers: moving objects between parents,
  * the order in which a dying parent deletes its children, and children that die before their
- * parent. Results are read from the parent's child list or from s_destroyed, a log shared by the
- * tests and filled by NamedNode's destructor, so a test that reads the log clears it first. An
+ * parent. Results are read from the parent's child list or from a DeathLog, which belongs to one
+ * test, is filled by NamedNode's destructor and must outlive the nodes that write to it. An
  * object attached to a parent is deleted by that parent unless it is detached or deleted earlier.
  */
 #include "gui/core/LuObject.h"
@@ -14,18 +14,23 @@
 
 namespace {
 
-std::vector<std::string> s_destroyed;
+// The tags of the nodes that have died, in the order in which their destructors ran.
+using DeathLog = std::vector<std::string>;
 
 class NamedNode : public LuObject {
 public:
-    NamedNode(const char* tag, LuObject* parent = nullptr) : LuObject(parent), m_tag(tag) {}
+    NamedNode(DeathLog& log, const char* tag, LuObject* parent = nullptr)
+        : LuObject(parent), m_log(log), m_tag(tag)
+    {
+    }
     ~NamedNode() override
     {
         // A child sees no parent while its own parent deletes it.
-        s_destroyed.push_back(parent() ? m_tag + "(attached)" : m_tag);
+        m_log.push_back(parent() ? m_tag + "(attached)" : m_tag);
     }
 
 private:
+    DeathLog& m_log;
     std::string m_tag;
 };
 
@@ -63,27 +68,55 @@
 
 TEST(LuObject, DestructorDeletesChildrenInAttachOrder)
 {
-    s_destroyed.clear();
-    auto* root = new NamedNode("root");
-    auto* first = new NamedNode("first", root);
-    new NamedNode("grandchild", first);
-    new NamedNode("second", root);
-    auto* moved = new NamedNode("moved", root);
+    DeathLog log;
+    auto* root = new NamedNode(log, "root");
+    auto* first = new NamedNode(log, "first", root);
+    new NamedNode(log, "grandchild", first);
+    new NamedNode(log, "second", root);
+    auto* moved = new NamedNode(log, "moved", root);
     moved->setParent(first); // now after the grandchild
     delete root;
     // The root logs itself in its own destructor body, before the base destructor reaches the
     // children. The node "first" then takes its whole subtree with it, grandchild before moved,
     // and "second" comes last.
-    EXPECT_EQ(s_destroyed, (std::vector<std::string> { "root", "first", "grandchild", "moved", "second" }));
+    EXPECT_EQ(log, (DeathLog { "root", "first", "grandchild", "moved", "second" }));
+}
+
+TEST(LuObject, ADyingParentSparesTheObjectsThatHaveLeftIt)
+{
+    DeathLog log;
+    auto* oldParent = new NamedNode(log, "oldParent");
+    auto* newParent = new NamedNode(log, "newParent");
+    auto* moved = new NamedNode(log, "moved", oldParent);
+    new NamedNode(log, "grandchild", moved);
+    auto* detached = new NamedNode(log, "detached", oldParent);
+    new NamedNode(log, "stayed", oldParent);
+    moved->setParent(newParent); // takes the grandchild along
+    detached->setParent(nullptr);
+
+    delete oldParent;
+    EXPECT_EQ(log, (DeathLog { "oldParent", "stayed" }));
+    EXPECT_EQ(moved->parent(), newParent);
+
+    log.clear();
+    delete detached; // has no parent, so the test deletes it
+    delete newParent;
+    EXPECT_EQ(log, (DeathLog { "detached", "newParent", "moved", "grandchild" }));
 }
 
 TEST(LuObject, DeletingAChildDetachesItFromItsParent)
 {
-    LuObject parent;
-    auto* a = new LuObject(&parent);
-    auto* b = new LuObject(&parent);
+    DeathLog log;
+    auto* parent = new NamedNode(log, "parent");
+    auto* a = new NamedNode(log, "a", parent);
+    auto* b = new NamedNode(log, "b", parent);
+    new NamedNode(log, "underA", a);
     delete a;
-    EXPECT_EQ(children(parent), (std::vector<LuObject*> { b }));
+    // Deleted directly, a still has its parent; underA is deleted by a and has none.
+    EXPECT_EQ(log, (DeathLog { "a(attached)", "underA" }));
+    EXPECT_EQ(children(*parent), (std::vector<LuObject*> { b }));
+    delete parent; // only b is left to delete
+    EXPECT_EQ(log, (DeathLog { "a(attached)", "underA", "parent", "b" }));
 }
 
 TEST(LuObject, WatchingPointersAreClearedWhenTheObjectDies)
@@ -102,6 +135,25 @@
     EXPECT_EQ(watcherA, nullptr);
     EXPECT_EQ(watcherB, nullptr);
     EXPECT_NE(unwatched, nullptr);
+}
+
+TEST(LuObject, WatchingPointersAreClearedWhenTheParentDeletesTheObject)
+{
+    auto* root = new LuObject;
+    auto* stayed = new LuObject(root);
+    auto* spared = new LuObject(root);
+    LuObject* stayedWatcher = stayed;
+    LuObject* sparedWatcher = spared;
+    stayed->addWatcher(&stayedWatcher);
+    spared->addWatcher(&sparedWatcher);
+    spared->setParent(nullptr); // leaves the tree but keeps its watcher
+
+    delete root;
+    EXPECT_EQ(stayedWatcher, nullptr);
+    EXPECT_EQ(sparedWatcher, spared);
+
+    delete spared;
+    EXPECT_EQ(sparedWatcher, nullptr);
 }
 
 namespace {
@@ -124,17 +176,17 @@
 
 TEST(LuObject, AChildDeletingASiblingLeavesTheParentToDeleteTheRestOnce)
 {
-    s_destroyed.clear();
+    DeathLog log;
     auto* parent = new LuObject();
     LuObject* sibling = nullptr;
     // The killer is attached first and so dies first. It gets the address of the local variable,
     // which is why the sibling can be assigned afterwards.
     new SiblingKiller(parent, &sibling);
-    sibling = new NamedNode("sibling", parent);
-    new NamedNode("last", parent);
+    sibling = new NamedNode(log, "sibling", parent);
+    new NamedNode(log, "last", parent);
     delete parent; // the sibling used to be deleted a second time here
     EXPECT_EQ(sibling, nullptr);
     // The killer deletes the sibling while it still has its parent, hence the suffix; "last" is
     // deleted by the parent and logs without it.
-    EXPECT_EQ(s_destroyed, (std::vector<std::string> { "sibling(attached)", "last" }));
+    EXPECT_EQ(log, (DeathLog { "sibling(attached)", "last" }));
 }
